The container and editor tests in the Ops fixture spell out the same low-level reads again and again. Walking the detail columns, stepping to a record, copying a column value out of it and exporting editor text each repeat long casts, message parameters or scratch buffers, so the expectations are hard to pick out and a slip in one copy is easy to miss. Each of these reads should be described in one place, and the tests should state mainly what they expect. Every existing expectation must stay at least as strict as it is now.

The container test and the file system view test both walk the detail columns with CM_QUERYDETAILFIELDINFO. The container test asks for the first column and then for the one after it, and the file system test does the same in a for loop. That makes four copies of a cast, PVOIDFROMMR, WinSendMsg and a pair of packed parameters. The copies differ only in whether mp1 is 0 with CMA_FIRST, or the previous column with CMA_NEXT.

The container test repeats itself in two more ways. It sends CM_QUERYRECORD once for the first record and then in a loop of eleven steps to reach row 11. After that it copies column values out of the record with std::memcpy three times, each time adding offStruct to the record's address. The actual expectations, "r11", 111 and later 5, are short, but they sit behind a block of pointer arithmetic.

The editor test has the same problem on a smaller scale. It exports text three times, each time declaring a zeroed buffer, passing it with a start of 0 and a length, and then comparing. Two of the buffers are char arrays of 8 bytes compared with EXPECT_STREQ, and the third is a std::string of 70000 bytes compared with EXPECT_EQ.

I want four small free functions next to the other helpers that stand before the first test. next_field returns the column after a given one, or the first when it is given a null pointer. record_at returns the record of a row counted from 0. column_value copies a typed value out of a record, and exported returns the start of the editor's text as a std::string. Free functions are enough, because none of them needs the fixture's state; each takes the window or the record it works on.

For the columns I considered a helper that returns a vector of all columns. It would suit the file system test, but the container test needs only two columns by position, and indexing a vector that turned out too short would be worse than following pointers. A single step function serves both: the loop becomes a plain walk from next_field(c, nullptr) until the result is null, and the container test calls it twice. With a null argument MPFROMP yields the same zero parameter that the present lines pass as a literal 0, so the message that goes out is identical.

record_at keeps the present walk exactly: one query with CMA_FIRST, then one with CMA_NEXT per step, all in CMA_ITEMORDER. For row 11 that is one query and eleven steps, as now. Passing the row number makes the call say what the loop bound and its comment have to explain today. The helper does not check for a missing row, and neither do the present lines; in this test twelve titles have already been asserted before the record is fetched.

column_value is a template because the two columns hold different types: a const char* in the name column and a ULONG in the number column. I keep std::memcpy inside it instead of dereferencing a cast pointer, since the present comment rightly points out that copying avoids any dependence on alignment. For row 11, column_value<const char*> gives the pointer to "r11" and column_value<ULONG> gives 111, the same values that the present code copies into name and size.

The second read of the number column matters more than it looks. The test changes row 11 to 5 and then reads the record again without a new query, which proves that the change is written in place. I therefore keep the record pointer in a local variable, last, and call column_value on it again after gk_container_change_item. Calling record_at a second time would be just as short, but it would fetch the record anew and weaken that proof.

The export helper needs the most care, because a careless version would loosen a check. Today out has 8 zeroed bytes and the test exports 4 of them. If the export wrote a fifth byte, say "aXYbZ", EXPECT_STREQ would compare that longer string and fail. A helper that allocates exactly 4 bytes and compares a std::string of size 4 would see only "aXYb" and pass. So exported allocates four zero bytes beyond the requested length and builds its result from c_str(), which ends at the first zero. With a correct export the result is "aXYb", and with the faulty one it is "aXYbZ", so the comparison fails as it does now.

The long text gains slightly from the same rule. Its present buffer is exactly 70000 bytes, so a surplus byte would land behind the string's contents and the comparison with big would not notice it. With the spare room the result would become longer than big and the comparison would fail. The expected text consists of letters, carriage returns and line feeds, so it contains no zero that could cut a correct result short. A result that is cut short by a stray zero is still unequal to big, as it is now.

One comment has to follow the code. The note on the names array says that the read through offStruct below shows that records keep pointers. After this work offStruct appears only in column_value, above the tests, so that note should refer to the read of row 11 instead. The explanation of offStruct and of the copy moves to the helper, and the arithmetic behind 111 stays beside its expectation, where a reader needs it.

No new test case is needed, because the existing expectations exercise all four helpers. The column titles in both file system cases cover the walk to its null end, the values "r11", 111 and 5 cover record_at and column_value, and the three export comparisons cover exported. What I should verify is that each expected value is unchanged, and that the column titles are still compared as a whole list, so that an extra or missing column still fails.

@@ -29,6 +29,40 @@
     int n = 0;
     for (_sighandler* h = Root; h; h = h->next) n += h->window == w && h->data == (void*)100;
     return n;
+}
+
+// Steps through the columns of a container's details view: gives the first one when `after` is
+// null and otherwise the one behind `after`. The result is null when no column is left.
+PFIELDINFO next_field(HWND c, PFIELDINFO after) {
+    USHORT cmd = after ? CMA_NEXT : CMA_FIRST;
+    return (PFIELDINFO)PVOIDFROMMR(WinSendMsg(c, CM_QUERYDETAILFIELDINFO, MPFROMP(after), MPFROMSHORT(cmd)));
+}
+
+// Finds the record of a row. Rows count from 0 in item order, so row 11 is eleven steps behind the
+// first record.
+PRECORDCORE record_at(HWND c, int row) {
+    auto* rec = (PRECORDCORE)PVOIDFROMMR(WinSendMsg(c, CM_QUERYRECORD, 0, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
+    for (int k = 0; k < row; k++)
+        rec = (PRECORDCORE)PVOIDFROMMR(WinSendMsg(c, CM_QUERYRECORD, MPFROMP(rec), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)));
+    return rec;
+}
+
+// Reads one column of a record. offStruct is the distance of the column's value from the start of
+// the record. The value is copied out, so nothing depends on its alignment.
+template <class T>
+T column_value(PRECORDCORE rec, PFIELDINFO field) {
+    T value;
+    std::memcpy(&value, (char*)rec + field->offStruct, sizeof value);
+    return value;
+}
+
+// Exports the first `length` bytes of the editor's text. Four zero bytes of room follow them in the
+// buffer, so an export that writes a little too much gives a longer string and fails the
+// comparison.
+std::string exported(HWND mle, int length) {
+    std::string buffer(length + 4, '\0');
+    gk_mle_export(mle, buffer.data(), 0, length);
+    return buffer.c_str();
 }
 
 TEST_F(Ops, ControlsStartUnderTheObjectWindowAtTheirInitialSize) {
@@ -152,8 +186,8 @@
     char t1[] = "Name", t2[] = "Size";
     char* titles[] = {t1, t2};
     ASSERT_EQ(gk_container_setup(c, flags, titles, 2, 0), 1);
-    // The records keep pointers to these names and not their characters, as the read through
-    // offStruct below shows, so the strings must live as long as the rows.
+    // The records keep pointers to these names and not their characters, as the read of row 11
+    // below shows, so the strings must live as long as the rows.
     static const char* names[] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"};
     // Allocates n rows, fills them and inserts them as one block. The row number passed to
     // set_item and set_row_title counts over the whole container, so the second block uses rows 10
@@ -179,26 +213,17 @@
     EXPECT_EQ(seen[10], "r10");
     EXPECT_EQ(seen[11], "r11");
     // The column values sit where the columns say.
-    auto* field = (PFIELDINFO)PVOIDFROMMR(WinSendMsg(c, CM_QUERYDETAILFIELDINFO, 0, MPFROMSHORT(CMA_FIRST)));
-    auto* size_field = (PFIELDINFO)PVOIDFROMMR(WinSendMsg(c, CM_QUERYDETAILFIELDINFO, MPFROMP(field), MPFROMSHORT(CMA_NEXT)));
-    auto* rec = (PRECORDCORE)PVOIDFROMMR(WinSendMsg(c, CM_QUERYRECORD, 0, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
-    // The first record is row 0, so eleven steps in item order lead to row 11, the last one.
-    for (int k = 0; k < 11; k++) rec = (PRECORDCORE)PVOIDFROMMR(WinSendMsg(c, CM_QUERYRECORD, MPFROMP(rec), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)));
-    const char* name;
-    ULONG size;
-    // offStruct is the distance of a column's value from the start of the record. The value is
-    // copied out, so nothing depends on its alignment. Row 11 holds the pointer to "r11" and the
-    // number 100 + 11 = 111.
-    std::memcpy(&name, (char*)rec + field->offStruct, sizeof name);
-    std::memcpy(&size, (char*)rec + size_field->offStruct, sizeof size);
-    EXPECT_STREQ(name, "r11");
-    EXPECT_EQ(size, 111u);
+    PFIELDINFO name_field = next_field(c, nullptr);
+    PFIELDINFO size_field = next_field(c, name_field);
+    PRECORDCORE last = record_at(c, 11);
+    // Row 11 holds the pointer to "r11" and the number 100 + 11 = 111.
+    EXPECT_STREQ(column_value<const char*>(last, name_field), "r11");
+    EXPECT_EQ(column_value<ULONG>(last, size_field), 111u);
     ULONG changed = 5;
     EXPECT_NE(gk_container_change_item(c, 1, 11, &changed), 0);
     // The same record is read again without a new query, which shows that the change was written
     // in place.
-    std::memcpy(&size, (char*)rec + size_field->offStruct, sizeof size);
-    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(column_value<ULONG>(last, size_field), 5u);
     EXPECT_EQ(gk_container_change_item(c, 1, 12, &changed), 0) << "no such row";
     // The row is found by its title, and the result is the number of rows left: 12 - 1 = 11.
     // Deleting two more from the front removes r0 and r1, so r2 comes first.
@@ -228,8 +253,7 @@
         // at 150 and Filename is the last column to its left.
         gk_filesystem_setup(c, flags, titles, k.extra);
         std::vector<std::string> got;
-        for (auto* f = (PFIELDINFO)PVOIDFROMMR(WinSendMsg(c, CM_QUERYDETAILFIELDINFO, 0, MPFROMSHORT(CMA_FIRST))); f;
-             f = (PFIELDINFO)PVOIDFROMMR(WinSendMsg(c, CM_QUERYDETAILFIELDINFO, MPFROMP(f), MPFROMSHORT(CMA_NEXT))))
+        for (PFIELDINFO f = next_field(c, nullptr); f; f = next_field(c, f))
             got.push_back((const char*)f->pTitleData);
         EXPECT_EQ(got, k.titles);
         CNRINFO ci{};
@@ -274,19 +298,15 @@
     gk_mle_query(mle, &bytes, &lines);
     EXPECT_EQ(bytes, 70000u - 700u) << "a line end is one character";
     EXPECT_EQ(end, (int)bytes);
-    std::string back(70000, 0);
-    gk_mle_export(mle, back.data(), 0, 70000);
     // The editor counts 69300 characters, but the export writes each line end as two bytes again,
     // which brings the text back to its 70000 bytes.
-    EXPECT_EQ(back, big);
+    EXPECT_EQ(exported(mle, 70000), big);
 
     // Importing into the middle keeps what follows.
     gk_mle_clear(mle);
     gk_mle_import(mle, "ab", 0);
     gk_mle_import(mle, "XY", 1);
-    char out[8] = {0};
-    gk_mle_export(mle, out, 0, 4);
-    EXPECT_STREQ(out, "aXYb");
+    EXPECT_EQ(exported(mle, 4), "aXYb");
 
     gk_mle_clear(mle);
     gk_mle_import(mle, "one\r\ntwo\r\nthree", -1);
@@ -297,9 +317,7 @@
     gk_mle_delete(mle, 0, 10);
     ASSERT_FALSE(mle_calls.empty());
     EXPECT_EQ(mle_calls.back(), (std::pair<ULONG, ULONG>{MLM_DELETE, 8u}));
-    char rest[8] = {0};
-    gk_mle_export(mle, rest, 0, 5);
-    EXPECT_STREQ(rest, "three");
+    EXPECT_EQ(exported(mle, 5), "three");
     // The search ignores case: "RE" matches offsets 2 and 3 of "three", and the result is the
     // offset after the match.
     EXPECT_EQ(gk_mle_search(mle, "RE", 0, 0), 4) << "the end of the match";
